The tests for a second start of the program use one waiting time, 3000 ms, and one request per owner. A `pedirFrente` that ignored its argument would pass, and so would an owner that answers once and then goes deaf. Nothing checks what happens after the owner closes either.

Please cover these situations. A silent or absent owner should be reported after the wait that was asked for, whether shorter or longer than 3 s. One owner should confirm several starts in a row. After an owner closes, the next start should own the database and answer later starts.

The `segundoInicio` test runs an exchange between an owner and a second start on a `RelogioManual`. Its data rows vary who holds the lock: an owner that answers, one that listens but stays mute, and a lock with no server behind it. The wait does not vary, because the test calls `segunda.pedirFrente(3000)` and then advances the virtual clock by 2900 and by 200.

That leaves the parameter itself unproven. The header declares `pedirFrente(int esperaMs = 3000)`, so the value the test passes is also the default. If the implementation dropped the argument and started its timer with a constant 3000, all three present rows would still pass. The contract says the answer is given within `esperaMs`, and that is the part I want to pin down.

The second gap is about the life of the owner. The present test makes one request and ends by comparing `frente.size()` with 1 or 0. An owner that handled its first connection and ignored the next would satisfy that. In practice a user who sees no window may click the icon several times, so each of those starts has to be confirmed, not just the first.

The third gap is the handover. When the owner closes, its lock and its socket name both have to become usable by the next process. Getting `Resultado::Dona` shows only that the lock is free. The new owner must also be reachable through the same name, because otherwise a later start would find the database taken and get no answer.

For the wait, I add an `espera` column to the existing data instead of writing another test. The steps are identical for any duration: ask, confirm that nothing has arrived yet, move to just before the deadline, then move just past it. The mute and the absent owner each get a 1000 ms row and an 8000 ms row, while the present rows keep 3000. The case that answers needs no variation, since its reply does not depend on the deadline.

The two clock steps then follow the column. The first becomes `espera - 100`, and the second stays at 200, so the deadline always falls between them. For 3000 this gives 2900 and 3100, exactly the moments checked now, so the old rows lose no strictness.

Take the mute owner with a wait of 1000. The present lines cannot express this case at all, because 3000 is written into the call. With the column, the clock goes to 900 and `resposta.size()` must be 0, then to 1100 and it must be 1, carrying false. An implementation stuck at 3000 would still have no answer at 1100 and would fail there. With a wait of 8000, the same faulty implementation would already have answered by 7900, where the test expects 0. The short and long rows therefore catch a fixed duration from both sides.

The longer row costs practically no real time. `Temporizador` objects made while a `RelogioManual` is alive fire only through `avancar`, so 8000 ms is virtual. The only real delay is the `resposta.wait(300)` that already gives the socket a chance to reply, and each new row pays it once.

For repeated starts I prefer a separate test to another value of `primeiro`, because the shape differs: one owner, and a loop of three starts that are each created, refused the lock, answered and destroyed. After each one `frente.size()` must equal the number of starts so far, that is 1, 2 and 3. This catches both a lost request and a doubled one. Each start is a fresh `InstanciaPrograma`, as it would be in a separate process, so the test makes no claim about asking twice from the same object.

In both new tests I keep a `RelogioManual` alive but never advance it. The timeout inside `pedirFrente` then cannot expire, and a slow machine cannot turn a late confirmation into a false one. The bound on real time is the default of `QSignalSpy::wait()`, which is 5 seconds. Waiting after the call is safe, because the header promises that `frenteRespondida` is never emitted before `pedirFrente` returns. These tests call `pedirFrente()` without an argument, since the duration plays no part in them.

For the handover, the first owner lives in a `std::unique_ptr`, so the test can destroy it at a precise point. A new instance must then get `Resultado::Dona`, and a further one must get `Resultado::OutraAberta` and a true answer. The spy sits on the new owner, so a count of 1 proves that it was the one asked to come forward. `QLockFile` releases its lock when destroyed, and that is why I expect the takeover to succeed at once. This simulates an orderly close, not a crash. Since the test now names `std::unique_ptr` itself, it should include `<memory>` directly and not lean on the class header for it.

Two comments need to follow the change. The one above `segundoInicio_data` says that silence is reported after 3 s, which would no longer describe every row, and the summary at the top should mention starts that follow one another. The program itself needs no change: every new expectation rests on the header's contract or on behaviour the present exchange already relies on. The socket name is probably derived from the database folder, and a fresh `QTemporaryDir` per test should keep the tests from meeting each other.

@@ -1,5 +1,5 @@
-// One Fluxora per database: what a lock file left behind does to the next start, and what a
-// second start says when the first does not answer.
+// One Fluxora per database: what a lock file left behind does to the next start, what a second
+// start says when the first does not answer, and who answers when starts follow one another.
 #include "instanciaPrograma.h"
 #include "temporizador.h"
 
@@ -13,6 +13,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Resultado = InstanciaPrograma::Resultado;
@@ -67,18 +69,24 @@
     }
 
     // The second start waits for the first one's answer on the virtual clock: a first that
-    // answers is brought forward, one that is silent or gone is reported after 3 s.
+    // answers is brought forward, one that is silent or gone is reported after the wait asked for.
     void segundoInicio_data()
     {
         QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<int>("espera"); // ms, as given to pedirFrente
         QTest::addColumn<bool>("respondeu");
-        QTest::newRow("responde") << u"responde"_s << true;
-        QTest::newRow("travado") << u"mudo"_s << false;
-        QTest::newRow("sem servidor") << u"ausente"_s << false;
+        QTest::newRow("responde") << u"responde"_s << 3000 << true;
+        QTest::newRow("travado") << u"mudo"_s << 3000 << false;
+        QTest::newRow("travado, espera curta") << u"mudo"_s << 1000 << false;
+        QTest::newRow("travado, espera longa") << u"mudo"_s << 8000 << false;
+        QTest::newRow("sem servidor") << u"ausente"_s << 3000 << false;
+        QTest::newRow("sem servidor, espera curta") << u"ausente"_s << 1000 << false;
+        QTest::newRow("sem servidor, espera longa") << u"ausente"_s << 8000 << false;
     }
     void segundoInicio()
     {
         QFETCH(QString, primeiro);
+        QFETCH(int, espera);
         QFETCH(bool, respondeu);
         QTemporaryDir pasta;
         RelogioManual relogio(QDateTime(QDate(2024, 3, 10), QTime(14, 5, 33)));
@@ -98,10 +106,10 @@
         InstanciaPrograma segunda(pasta.path());
         QCOMPARE(segunda.adquirir(), Resultado::OutraAberta);
         QSignalSpy resposta(&segunda, &InstanciaPrograma::frenteRespondida);
-        segunda.pedirFrente(3000);
+        segunda.pedirFrente(espera);
         QCOMPARE(resposta.size(), 0);
         if (!resposta.wait(300)) {
-            relogio.avancar(2900);
+            relogio.avancar(espera - 100);
             QCOMPARE(resposta.size(), 0);
             relogio.avancar(200);
         }
@@ -109,6 +117,49 @@
         QCOMPARE(resposta.first().first().toBool(), respondeu);
         QCOMPARE(frente.size(), respondeu ? 1 : 0);
     }
+
+    // A user who clicks the icon again and again: the owner confirms each start, not just the
+    // first. The virtual clock stands still, so no request runs out of time here.
+    void variosInicios()
+    {
+        QTemporaryDir pasta;
+        RelogioManual relogio(QDateTime(QDate(2024, 3, 10), QTime(14, 5, 33)));
+        InstanciaPrograma dona(pasta.path());
+        QCOMPARE(dona.adquirir(), Resultado::Dona);
+        QSignalSpy frente(&dona, &InstanciaPrograma::frentePedida);
+        for (int inicio = 1; inicio <= 3; ++inicio) {
+            InstanciaPrograma outra(pasta.path());
+            QCOMPARE(outra.adquirir(), Resultado::OutraAberta);
+            QSignalSpy resposta(&outra, &InstanciaPrograma::frenteRespondida);
+            outra.pedirFrente();
+            QVERIFY(resposta.wait());
+            QCOMPARE(resposta.size(), 1);
+            QVERIFY(resposta.first().first().toBool());
+            QCOMPARE(frente.size(), inicio);
+        }
+    }
+
+    // The owner closes: the next start takes the database over, and it is this new owner that
+    // a later start brings forward.
+    void donaFechada()
+    {
+        QTemporaryDir pasta;
+        RelogioManual relogio(QDateTime(QDate(2024, 3, 10), QTime(14, 5, 33)));
+        auto primeira = std::make_unique<InstanciaPrograma>(pasta.path());
+        QCOMPARE(primeira->adquirir(), Resultado::Dona);
+        primeira.reset();
+
+        InstanciaPrograma sucessora(pasta.path());
+        QCOMPARE(sucessora.adquirir(), Resultado::Dona);
+        QSignalSpy frente(&sucessora, &InstanciaPrograma::frentePedida);
+        InstanciaPrograma terceira(pasta.path());
+        QCOMPARE(terceira.adquirir(), Resultado::OutraAberta);
+        QSignalSpy resposta(&terceira, &InstanciaPrograma::frenteRespondida);
+        terceira.pedirFrente();
+        QVERIFY(resposta.wait());
+        QVERIFY(resposta.first().first().toBool());
+        QCOMPARE(frente.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteInstanciaPrograma)
